Saving over a path that is a symbolic link currently replaces the link with a plain file, and the file it led to keeps its old contents. People who keep such files in a shared folder silently end up with two versions. Saving should update the linked file and leave the link in place, with the same all-or-nothing guarantee as now. A link whose file does not exist yet should create that file. A link loop, or a link to something other than a regular file, should be refused when the writer is opened. Create and rename errors should name both the link and its target. Paths that are not links must behave as before.

Open builds the temporary name from the path exactly as the caller gives it, by appending ".tmpXXXXXX" and passing the result to mkstemp. Commit then calls std::rename with temp_path_ and path_. Neither step asks whether path_ is a symbolic link. rename works on the directory entry itself, so when the destination is a link, the link is what gets replaced.

This differs from how a plain overwrite behaves. Opening a link with fopen for writing follows it and changes the file at the other end. Here the link disappears, a new regular file takes its place, and the old target is left with stale contents. Commit still returns true, so the caller has no reason to suspect anything.

The reading side makes this more awkward. The settings code checks FileExists and then calls ReadFile on its path, and the pattern file code in the font tool both reads with ReadFile and commits a file. Opening a path for reading follows links, so a program can load its data through a link and probably cut that link the first time it saves.

Take conf/app.ini as a link whose text is ../shared/app.ini. Today the temporary is created as conf/app.ini.tmp plus six characters, and the rename puts it over conf/app.ini. Afterwards conf/app.ini is a regular file, and shared/app.ini still has the old text. With the new code the destination becomes conf/../shared/app.ini, the temporary sits next to that file, and the rename replaces it. The link in conf is not touched.

The links have to be followed in Open rather than in Commit. The temporary file must be in the same folder as the file it replaces, because rename cannot move a file between filesystems, and a link may well point to another one. If I only changed the rename target, such a link would fail at the very end with EXDEV. Following the links first also means that a missing or unwritable target folder is reported by Open, before the caller produces any data.

I consider realpath and decide against it. It fails with ENOENT when the final file does not exist, yet writing through a dangling link should create that file, as an ordinary open for writing does. It also turns every path into an absolute one, including paths that contain no link at all. A small loop over readlink avoids both problems: when the first readlink fails, the target is simply the caller's path, character for character.

Writing directly into the linked file would also keep the link, but it would give up the purpose of the class. A failure halfway through would leave a partly written file. Keeping the temporary file and the rename, and only choosing the right destination for them, preserves the guarantee for the file that really holds the data.

A relative link text is relative to the folder that holds the link, not to the working directory. So FollowLinks keeps the current target up to and including its last slash and appends the link text, while an absolute text replaces the target entirely. When the target has no slash, rfind returns npos, adding one gives zero, and the whole name is erased before the text is appended. That is correct for a link in the working directory. I do not collapse ".." by hand, because the kernel has to resolve it against the real folder.

readlink does not terminate its result and cuts it off silently when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it from the initial 256 bytes and tries again. Any readlink error ends the walk. Usually it means that the name is not a link or does not exist; if the cause is something else, such as a folder that cannot be searched, mkstemp runs into the same obstacle and reports it through the existing message.

Loops need a limit. Suppose a links to b and b links to a. Today Open creates a temporary beside a, and Commit replaces a with a regular file. In the new code ReadLink succeeds every time, and when it finds a link after 40 have already been followed, FollowLinks fails with the system's text for ELOOP. A chain of exactly 40 links is still accepted. I take 40 because Linux uses the same limit, so a path refused here is one that the system would refuse to open as well.

Following links also brings a case that needs care: the link may end at a folder, a device or a pipe. Renaming over a folder would fail late, and renaming over a device node could replace the node itself if the process has enough rights. So when at least one link was followed, FollowLinks calls stat on the original path and refuses anything that exists and is not a regular file. If stat fails, the usual reason is a target that does not exist yet, and that is allowed through. Paths without a link skip this check, so nothing changes for them.

Commit now has to know the resolved name, while Path() must go on returning what the caller passed, so path_ cannot be overwritten. A new member would alter the class declaration in the header, and it is not needed. temp_path_ is always the destination plus a suffix of fixed length, and mkstemp only changes characters inside that suffix. TargetOf cuts the suffix off and gets the destination back. To keep the two ends in step, both use the constant kTempSuffix. It also means that the destination is fixed at Open, so redirecting the link while data is being written does not send the rename to a different folder.

The messages need attention too. If conf/app.ini points into a folder that has been removed, "cannot create conf/app.ini: No such file or directory" looks wrong, since conf is plainly there. DescribeDestination adds the target in brackets when it differs from the path, and both the create and rename messages use it. For ordinary paths the text is identical to today's. I copy errno into a local before building these strings, so that nothing in between can change it.

A test should create a link to a file in another folder, commit through it, and check that lstat still reports a link and that the target has the new contents. It should do the same with a dangling link, with a relative link and with a chain of two. A writer that is aborted should leave both the link and the old contents alone. A two-link loop and a link to a folder should make Open return false with a message in Error(). Finally, Path() should still return the link's own name, and an ordinary path should still be created and replaced as before.

@@ -5,6 +5,9 @@
  * writer left uncommitted removes its temporary file. The first write, flush, close or rename
  * error is kept in error_, and failed_ makes every later step fail. Both readers share one
  * template for strings and byte vectors, and report through ReadStatus.
+ *
+ * When the path given to Open is a symbolic link, the destination is the file it leads to: the
+ * temporary file is made in that file's folder, and the link itself stays as it is.
  */
 #include "hostlib/atomic_file.h"
 
@@ -18,6 +21,72 @@
 #include <unistd.h>
 
 namespace hostlib {
+
+namespace {
+
+// Added to the destination's name to form the mkstemp template. mkstemp changes only the X's, so
+// the length stays the same and TargetOf can cut the suffix off again.
+const char kTempSuffix[] = ".tmpXXXXXX";
+
+// The number of links in a row that Linux follows before it gives ELOOP.
+const int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false when there is no link
+// to read there.
+bool ReadLink(const std::string &path, std::string &text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold a text that was cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` leads to, which is `path` itself when it is not a link.
+// The file need not exist. Returns false with a message in `error` for a loop of links, and for
+// a link to something that is not a regular file.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error) {
+  target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::string("cannot create ") + path + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder that holds the link.
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      target.erase(target.rfind('/') + 1);
+      target += link;
+    }
+  }
+  if (target == path) return true;
+  // The rename must not replace a device or pipe that a link happens to lead to.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = std::string("cannot create ") + path + ": links to something that is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The destination that belongs to a temporary file made by Open.
+std::string TargetOf(const std::string &temp_path) {
+  return temp_path.substr(0, temp_path.size() - (sizeof kTempSuffix - 1));
+}
+
+// The destination as messages name it: the caller's path, and the linked file if there is one.
+std::string DescribeDestination(const std::string &path, const std::string &target) {
+  return target == path ? path : path + " (link to " + target + ")";
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Abort(); }
 
@@ -28,11 +97,17 @@
   path_ = path;
   error_.clear();
   failed_ = false;
+  // The temporary file has to be beside the file that is replaced, which for a link may be in
+  // another folder or on another filesystem.
+  std::string target;
+  if (!FollowLinks(path, target, error_)) return false;
   // mkstemp keeps two writers of the same destination from sharing a temporary file.
-  std::string tmpl = path + ".tmpXXXXXX";
+  std::string tmpl = target + kTempSuffix;
   int fd = mkstemp(tmpl.data());
   if (fd < 0) {
-    error_ = std::string("cannot create ") + path + ": " + std::strerror(errno);
+    int e = errno;
+    error_ = std::string("cannot create ") + DescribeDestination(path, target) + ": " +
+             std::strerror(e);
     return false;
   }
   // mkstemp creates 0600; give the result the permissions an ordinary new file gets.
@@ -46,6 +121,7 @@
     unlink(tmpl.c_str());
     return false;
   }
+  // Commit gets the destination back from this name, so path_ stays what the caller gave.
   temp_path_ = tmpl;
   return true;
 }
@@ -77,9 +153,13 @@
     failed_ = true;
     error_ = std::string("cannot close ") + path_ + ": " + std::strerror(errno);
   }
-  if (!failed_ && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    failed_ = true;
-    error_ = std::string("cannot rename to ") + path_ + ": " + std::strerror(errno);
+  // path_ may be a link, and renaming over it would replace the link instead of its file.
+  std::string target = TargetOf(temp_path_);
+  if (!failed_ && std::rename(temp_path_.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    failed_ = true;
+    error_ = std::string("cannot rename to ") + DescribeDestination(path_, target) + ": " +
+             std::strerror(e);
   }
   // On any failure the temporary is removed here and temp_path_ is cleared, so a later Abort has
   // nothing to delete and the destination keeps its old contents.
